Template authors can give a comment its own line, but a comment after a statement is refused. The format description says that # begins a comment, with no mention of this limit, so a note beside the control or size it explains makes the whole template invalid. Please accept a comment at the end of any statement line, as long as a space or tab separates it from what comes before. A # inside a quoted text must stay part of that text. Templates that are valid today must read the same, and line numbers in errors must stay correct.

The format description in the header says that '#' begins a comment, but `ParseDialogTemplate` honours that only when # is the first character of the line that is not a blank. It finds that character with `find_first_not_of`, skips the line if it is a #, and otherwise hands the whole line to `SplitLine`. `SplitLine` has no notion of a comment, so a later # becomes the start of an ordinary word, and so does whatever follows it.

Take `dialog 129 200 100 # main window`. Today `SplitLine` produces seven tokens, because `#`, `main` and `window` count as words. `CheckCount` wants exactly 4 for this statement, so the line fails with a message that begins with "expected: ", which says nothing about the comment. With the new behaviour the split stops at the #, four tokens remain, and the dialog gets the id 129, the width 200 and the height 100.

A control line can fail in a different way. If the comment is short enough to pass the count check, as in `control 1012 button 10 20 50 14 "OK" #default`, the word `#default` reaches the loop over the optional tokens after the text has been seen, and the answer is "nothing may follow the control's text". Under the new rule that word never becomes a token, so the text `OK` is the last one. The rule that the text comes last stays as it is, and its comment should say that a comment may still stand after it.

The place to recognise a comment is `SplitLine`, because only there is it known whether a # lies inside quotes. Searching the raw line for # in `ParseDialogTemplate` and cutting it there would be shorter, but it would turn `caption "Track #1"` into a text without a closing quote. Doing it correctly in that function would mean following quotes and backslash escapes a second time, and the two scans could drift apart.

Dropping tokens after the split, from the first unquoted one that begins with #, is also too late. By then the comment has been checked as if it were content. `font 8 "Sans" # the "old size` would still fail with "a text has no closing quote", and a comment in a language other than English would fail the rule that words are printable ASCII. Comments on their own line are not checked at all today, so a comment beside a statement should have the same freedom.

Inside `SplitLine` the test is a single comparison just before a token is started. At that point the scan is either at the start of the line or just past a blank: a word runs up to the next blank, and a quoted text must be followed by a blank or the end of the line. So no look at the preceding character is needed. `100#wide` stays one word and is refused as a number, and a # in the middle of a quoted text is consumed by the loop that reads the text.

The check after a closing quote now does a second job. Without it, `"OK"#note` would be accepted as a text and a comment, while the same comment glued to a word would not. I keep that check and its message, "a text must be followed by a space or the end of the line", which still describes the mistake correctly. The comment beside it mentions only two adjacent texts, so it needs to name this case too.

Once `SplitLine` understands comments, the separate test in `ParseDialogTemplate` is redundant. A blank line, or a line with only a comment, now splits successfully into no tokens, and the parser can skip on that result. The skip has to come before `Statement`, which takes the first token as the keyword, and it must apply only when the split succeeded, or a bad text at the very start of a line would be skipped in silence. `lineNumber` is still increased before any of this, so an error after several comments names the same line as before.

Templates that are valid today should not change meaning. An unquoted token that begins with # does not fit any statement: it is neither a keyword, nor a number, nor a control style, and texts need quotes. So the new rule only accepts lines that were refused. Callers notice nothing else, and the fuzz check that a formatted template reads back still holds, because a # in a caption or text is written between quotes. Comments are not kept in `DialogTemplate`, so formatting a template drops them wherever they stood.

A test should parse a template with a comment after each kind of statement and compare it with the same template without comments. It should also pin down a # inside a caption and inside a control's text, a comment holding a lone quote and non-ASCII letters, and a comment that follows a tab. On the refusing side, `"OK"#note` and `100#wide` should still fail, and an error on a line below such comments should carry the right number.

@@ -77,10 +77,14 @@
   return length;
 }
 
-// Cuts one line into words and quoted texts.
+// Cuts one line into words and quoted texts. A # where a word or a text could begin starts a
+// comment that runs to the end of the line: it gives no token, and nothing in it is checked, so it
+// may hold a lone quote or any byte. A line of blanks or of a comment alone succeeds with no
+// tokens. Inside a quoted text or later in a word, # is a character like any other.
 bool SplitLine(std::string_view line, std::vector<Token>& tokens, std::string& error) {
-  // Each round skips one blank or takes one whole token. The line font 8 "A \"B\"" gives the words
-  // font and 8 and the quoted text A "B".
+  // Each round skips one blank, takes one whole token or stops at a comment. The line
+  // font 8 "A \"B\"" # for menus
+  // gives the words font and 8 and the quoted text A "B".
   std::size_t at = 0;
   while (at < line.size()) {
     const char c = line[at];
@@ -88,6 +92,9 @@
       ++at;
       continue;
     }
+    // A word runs up to a blank, and a text must have one after it, so a # met here stands at the
+    // start of the line or after a blank. 100#wide stays one word, and "Track #1" one text.
+    if (c == '#') break;
     Token token;
     if (c == '"') {
       token.quoted = true;
@@ -128,7 +135,8 @@
         error = "a text has no closing quote";
         return false;
       }
-      // Without this, "a""b" would pass as two texts.
+      // Without this, "a""b" would pass as two texts, and "a"#b as a text and a comment. A comment
+      // needs a blank before it here just as it does after a word.
       if (at < line.size() && line[at] != ' ' && line[at] != '\t') {
         error = "a text must be followed by a space or the end of the line";
         return false;
@@ -181,7 +189,8 @@
 
 bool CheckCount(const std::vector<Token>& tokens, std::size_t fewest, std::size_t most, const char* usage,
                 std::string& error) {
-  // The counts include the keyword, so "dialog" with its three numbers asks for exactly 4.
+  // The counts include the keyword, so "dialog" with its three numbers asks for exactly 4. A
+  // comment at the end of the line does not count, since SplitLine makes no tokens of it.
   if (tokens.size() < fewest || tokens.size() > most) {
     error = std::string("expected: ") + usage;
     return false;
@@ -298,8 +307,8 @@
     bool sawText = false;
     for (std::size_t i = 7; i < tokens.size(); ++i) {
       const Token& token = tokens[i];
-      // The text must come last: hidden "OK" is accepted, "OK" hidden is not, and neither is a
-      // second text.
+      // The text must be the last token: hidden "OK" is accepted, "OK" hidden is not, and neither
+      // is a second text. A comment may still stand after it, as it never becomes a token.
       if (sawText) {
         error = "nothing may follow the control's text";
         return false;
@@ -382,13 +391,13 @@
     // line in the text.
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t first = line.find_first_not_of(" \t");
-    // # starts a comment only as the first character that is not a blank; later in a line it is
-    // ordinary content.
-    if (first == std::string_view::npos || line[first] == '#') continue;
     std::vector<Token> tokens;
     std::string problem;
-    if (!SplitLine(line, tokens, problem) || !reader.Statement(tokens, problem)) {
+    const bool split = SplitLine(line, tokens, problem);
+    // A blank line or one with only a comment gives no tokens, and Statement needs at least one.
+    // The reader never hears of such a line, so comments may also stand above the "dialog" line.
+    if (split && tokens.empty()) continue;
+    if (!split || !reader.Statement(tokens, problem)) {
       error = "line " + std::to_string(lineNumber) + ": " + problem;
       return false;
     }
